When no sound reaches the sink in a pass of the folder import benchmark, the pass is still printed as a measurement, with a first buffer after -1.0 ms, and the program exits with success. Such a pass should be reported as not measured, and the exit status should show the failure, so that bogus figures are not taken for results.

A Pass starts with firstBufferMs at -1, and that value means that no first buffer was noted: FirstBuffers::firstAfter also answers -1 when it has no moment to give. The print function does not know this convention. It formats the field with %8.1f like any other time, so a silent pass yields a line of the usual shape. The loop in main hands each result of importOnce straight to print and keeps nothing of it, and main then ends with return 0. Neither a reader skimming the columns nor a script checking the status learns that the pass failed.

The sentinel already carries the information, so I only need to act on it in two places. In print, a negative firstBufferMs leads to a line that gives the pass's name and its file count and says that it was not measured. I leave out the other figures there, because the listing time may itself still be -1 and the longest block belongs to a start that never completed. In main, the cold and the warm pass need the same check, so one small lambda runs the import, prints the result and counts a silent pass. I prefer this to making print return a status, since print should only print. I also don't stop at the first silent pass: the remaining passes can still give valid times, and a single failure is enough to change the exit status.

Take a pass with files at 0 and firstBufferMs at -1. Today it prints "first buffer after" followed by -1.0 ms, and the program returns 0. With the change it prints 0 files listed and "not measured", and the program returns 1. A pass with firstBufferMs at 212.4 prints the same line as today, under the same "run 1: cold page cache" label, and if every pass is like that the status stays 0.

The cache must still be emptied only before the cold pass, so that step stays in the loop, outside the lambda. The load average is still printed and the sink hook still removed before the status is returned, also after a silent pass. A check by hand should cover a corpus whose files cannot be played, expecting status 1, and an ordinary corpus, expecting unchanged lines and status 0.

@@ -43,7 +43,7 @@
 struct Pass
 {
     double listedMs = -1;
-    double firstBufferMs = -1;
+    double firstBufferMs = -1; // stays -1 when no buffer reached the sink
     double longestBlockMs = 0;
     int files = 0;
     qint64 listBytes = 0;
@@ -87,6 +87,12 @@
 
 void print(const char *what, const Pass &p)
 {
+    if (p.firstBufferMs < 0) {
+        std::printf("%-34s %5d files listed, but no buffer reached the sink: not measured\n", what,
+                    p.files);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-34s %5d files listed in %8.1f ms   first buffer after %8.1f ms   longest "
                 "block %6.1f ms   play-list file %lld bytes\n",
                 what, p.files, p.listedMs, p.firstBufferMs, p.longestBlockMs,
@@ -182,15 +188,21 @@
                       : "drop_caches not permitted here: posix_fadvise(DONTNEED) on every file "
                         "(the directories stay cached, so the walk is warmer than a real cold "
                         "start)");
+    int silentPasses = 0;
+    const auto measure = [&](int run, const char *cache) {
+        const Pass pass = importOnce(programFolder.path(), root);
+        print(qPrintable(QStringLiteral("run %1: %2 page cache").arg(run).arg(QLatin1String(cache))),
+              pass);
+        if (pass.firstBufferMs < 0)
+            ++silentPasses;
+    };
     for (int run = 1; run <= runs; ++run) {
         if (!dropAllCaches())
             dropFromPageCache(laid);
-        print(qPrintable(QStringLiteral("run %1: cold page cache").arg(run)),
-              importOnce(programFolder.path(), root));
-        print(qPrintable(QStringLiteral("run %1: warm page cache").arg(run)),
-              importOnce(programFolder.path(), root));
+        measure(run, "cold");
+        measure(run, "warm");
     }
     std::printf("load average at the end %.2f\n", loadAverage());
     FirstBuffers::uninstall();
-    return 0;
+    return silentPasses == 0 ? 0 : 1;
 }
